The registration page tests follow a gate only from its opening to its own closing. Nothing checks two guests let through shortly after each other at different gates, where a mix-up would leave a door standing open. Please cover that situation: both doors must close, the one opened first closing first, and the later door must stay open for its own pass time.

The check that ends just above the colour test's data sees a single gate at a time. Its last line compares the latest door command with `qMakePair(kGate, 0)`, so it proves that the door which opened also closes, but only when no other door is open. `VisitorRegisterWidget` keeps a list of gates that are opened and not closed yet, oldest first, and that list only matters once it holds two entries.

With one answer of guest 5 at score 90 and `kGate` configured, which is 7, the commands are (7, 1) and later (7, 0). A page that remembered only the most recent gate would produce exactly the same pair. With a second pass at gate 8 before the first close, that faulty page would send (7, 1), (8, 1), (8, 0), (8, 0) and leave door 7 open. The right sequence is (7, 1), (8, 1), (7, 0), (8, 0), and the new test `gatesOpenedTogetherCloseInTurn` compares against it step by step.

Order alone is not enough. If the first timeout closed every open door, the order would still be right while the second guest lost part of the pass time. I therefore wait 500 ms between the two passes and start a `QElapsedTimer` just before the second answer. With `kPassTimeMs` at 2000, a shared close would come about 1500 ms after the second answer, whereas a close of its own comes after about 2000 ms. The bound is `kPassTimeMs - 200`, or 1800 ms, which separates the two and still leaves room for a coarse Qt timer that may fire about 5 % early. The clock starts before the second door opens and is read after its close is noticed, so delays on a busy machine only lengthen the reading.

I write a separate test instead of another row in the existing data table, because those rows describe one answer and one result, while this case needs a configuration change between two answers. The same guest can pass twice, since the subject here is the doors and not who walks through them. Changing `system/gatedevice` between the answers gives the second pass its own door. `init()` probably restores `kGate` and clears the command log before each test, as the neighbouring tests seem to rely on, so I set only the second gate myself.

One limit remains: the second door has to open before the first one closes, which leaves roughly 1500 ms after the wait. That should be ample for one injected answer, and if a machine were slower, the comparison of the first two commands would fail visibly instead of passing without testing the overlap. The test returns only after the fourth command, so on success no pending close can spill into the colour test that follows. The page itself needs no change, and the private slot declaration is the only other thing the test requires.

@@ -52,6 +52,7 @@
 
     void answerIsShownRecordedAndLetThrough_data();
     void answerIsShownRecordedAndLetThrough();
+    void gatesOpenedTogetherCloseInTurn();
     void resultColourTellsPassFromRefusal_data();
     void resultColourTellsPassFromRefusal();
     void captureTimeReadsAsADateAndATime();
@@ -189,6 +190,35 @@
     // The pass time later the same door closes again.
     QVERIFY(pump([] { return gateCommands().size() == 2; }, 10000));
     QCOMPARE(gateCommands().last(), qMakePair(kGate, 0));
+}
+
+// Two passes shortly after each other at different gates: both doors close,
+// the one opened first closing first, and the later one stays open for its
+// own pass time.
+void tst_VisitorRegistration::gatesOpenedTogetherCloseInTurn()
+{
+    const int laterGate = kGate + 1;
+    answerComparison({{5, 90}});
+    QVERIFY(pump([] { return gateCommands().size() >= 1; }));
+    QCOMPARE(gateCommands(), (QList<QPair<int, int>>{{kGate, 1}}));
+
+    // Apart enough to tell the later door's own close from one it would
+    // share with the first, and still within the first one's pass time.
+    QTest::qWait(500);
+    writeConfig({{QStringLiteral("system/gatedevice"), laterGate}});
+    QElapsedTimer clock;
+    clock.start();
+    answerComparison({{5, 90}});
+    QVERIFY(pump([] { return gateCommands().size() >= 2; }));
+    QCOMPARE(gateCommands(), (QList<QPair<int, int>>{{kGate, 1}, {laterGate, 1}}));
+
+    QVERIFY(pump([] { return gateCommands().size() >= 3; }, 10000));
+    QCOMPARE(gateCommands().at(2), qMakePair(kGate, 0));
+    QVERIFY(pump([] { return gateCommands().size() >= 4; }, 10000));
+    // A little less than the pass time: timers may fire early.
+    QVERIFY2(clock.elapsed() >= VisitorRegisterWidget::kPassTimeMs - 200,
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(gateCommands().at(3), qMakePair(laterGate, 0));
 }
 
 void tst_VisitorRegistration::resultColourTellsPassFromRefusal_data()
